The demo_database tool says too little about what it did. A repeated run that finds the database and the plate already there prints nothing about either. The server registration is also silent, including whether an entry on the former port was found. When the demo database cannot be made or selected, or the plate cannot be stored, the message omits the database error. A plate file that fails to load should be named in the message.

Please have the tool report these outcomes on standard error, with the plate's id, so that a failed or surprising run can be diagnosed from its output. What it prepares must stay the same.

The tool reports through Say, which writes one line to standard error with the prefix "demo_database: ". Apart from failures and messages that would open a dialog, it speaks at present only after it has made the database or stored the plate. MakeDemoDatabase returns silently when DBExists is true, StoreDemoPlate returns silently when FindLast gives an id, and Register prints nothing at all. Someone who expects a new plate and still sees the old one cannot tell from these functions' output which branch was taken.

The failure messages have a related gap. The service database failure already appends db.LastErrorStr, but "the database zentrel_demo was not made", "cannot select the database zentrel_demo" and "the plate ... was not stored" give no cause. The connection keeps both LastError and LastErrorStr as public members, so the information is available at the point of the throw. I put the formatting in one small function, LastDatabaseError, which returns an empty string when LastErrorStr is empty, so a message without a known cause reads as it does today.

The moment at which the error is read matters. DBExists asks the server, so it probably overwrites the error that CreateDB left behind. I therefore take the text directly after CreateDB and before the check. I do the same between SetDBName and ConnectedToDB, since I have not checked whether ConnectedToDB talks to the server. SavePlate may roll back a transaction before it returns, and that could clear the error as well. In that case the message simply has no cause. The wording "last database error" is deliberate: it claims only that this is the last error the connection recorded, not that it is certainly the reason for the failure.

For the plate file, LoadFromFile raises EReadError on a damaged stream or an unsupported version, and that text probably describes the stream rather than the file. I catch Exception around this one call and raise a new Exception that names plateFile and keeps the original message. Wrapping the whole function would be simpler, but it would also blame the plate file for database failures. Exceptions of other types pass through unchanged.

In Register, Delete returns nothing, so the tool cannot learn from it whether the former port was registered. I look for the line "127.0.0.1=PORT" in HostTree before calling Delete, because the server list documents its host lines as host, equals sign and port. Comparing Count before and after would be shorter, but every change to the list first takes in what another program instance saved, so the count can move for unrelated reasons. Delete is still called whether or not the entry was found, so the lookup affects only the message. If another instance changes the file between the lookup and the deletion, the message can be out of date, which I accept for a diagnostic line.

Take a second run with port 3307 and no former port, where the stored plate is called "Demo" and has id 1. Under the present lines these three functions print nothing. Under the new lines they print that the database zentrel_demo exists already, that the plate Demo is stored already with id 1, and that the nick made for port 3307 is registered and selected. If the former port is 3306 and the list has no entry for it, the output also says "found no registration on port 3306".

For a failure, suppose CreateDB leaves LastError 1044 and LastErrorStr "Access denied". The present message ends at "was not made". The new one ends with "was not made (last database error 1044: Access denied)". None of the new messages uses the password variable, and the nick is built from host, port, user and database only.

A test should run the preparation twice against a scratch server and check that the second run reports the existing database and the same plate id as the first. It should also pass a truncated plate file and expect its name in the output, and try a former port both with and without a registered entry. The success line for a new plate keeps its beginning, "stored the plate" and the name, and gains the id at the end, so a script that compares the whole line would need adjusting.

@@ -45,6 +45,12 @@
 
 void Say(const QString& text) { std::fprintf(stderr, "demo_database: %s\n", qPrintable(text)); }
 
+// The connection's last error as the end of a message; empty when it has none.
+QString LastDatabaseError(const TMysqlMoltrax& db) {
+    if (db.LastErrorStr.isEmpty()) return QString();
+    return " (last database error " + QString::number(db.LastError) + ": " + db.LastErrorStr + ")";
+}
+
 QString ReadPassword(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw Exception("cannot read the password file " + fileName);
@@ -63,30 +69,59 @@
 }
 
 void MakeDemoDatabase(TMysqlMoltrax& db) {
-    if (db.DBExists(DemoDatabase)) return;
+    if (db.DBExists(DemoDatabase)) {
+        Say("the database " + DemoDatabase + " exists already");
+        return;
+    }
     if (!db.DBExists(QString::fromLatin1(ServiceDatabaseName)) && !InitServiceDatabase(db))
         throw Exception("the service database was not made: " + db.LastErrorStr);
     db.CreateDB(DemoDatabase.toLatin1());
-    if (!db.DBExists(DemoDatabase)) throw Exception("the database " + DemoDatabase + " was not made");
+    // Taken before the check, which asks the server again.
+    const QString error = LastDatabaseError(db);
+    if (!db.DBExists(DemoDatabase)) throw Exception("the database " + DemoDatabase + " was not made" + error);
     Say("made the database " + DemoDatabase);
 }
 
 void StoreDemoPlate(TMysqlMoltrax& db, const QString& plateFile) {
     db.SetDBName(DemoDatabase.toLatin1());
-    if (!db.ConnectedToDB()) throw Exception("cannot select the database " + DemoDatabase);
+    const QString error = LastDatabaseError(db);
+    if (!db.ConnectedToDB()) throw Exception("cannot select the database " + DemoDatabase + error);
     TPlate plate;
-    plate.LoadFromFile(plateFile);
-    if (!db.FindLast(plate.PlateName).isEmpty()) return;
-    if (db.SavePlate(plate, true) <= 0) throw Exception("the plate " + plate.PlateName + " was not stored");
-    Say("stored the plate " + plate.PlateName);
+    try {
+        plate.LoadFromFile(plateFile);
+    } catch (const Exception& e) {
+        throw Exception("cannot load the plate file " + plateFile + ": " + e.Message());
+    }
+    const QByteArray stored = db.FindLast(plate.PlateName);
+    if (!stored.isEmpty()) {
+        Say("the plate " + plate.PlateName + " is stored already with id " + QString::fromLatin1(stored));
+        return;
+    }
+    const int id = db.SavePlate(plate, true);
+    if (id <= 0)
+        throw Exception("the plate " + plate.PlateName + " was not stored" + LastDatabaseError(db));
+    Say("stored the plate " + plate.PlateName + " with id " + QString::number(id));
+}
+
+// True when the server list holds the run command's host on that port.
+bool IsRegistered(const TServers& servers, const QString& port) {
+    const QString line = Host + "=" + port;
+    for (const TServerHost& server : servers.HostTree())
+        if (server.Line == line) return true;
+    return false;
 }
 
 void Register(const TArguments& args, const QString& password) {
     TServers& servers = Servers();
-    if (!args.PreviousPort.isEmpty() && args.PreviousPort != args.Port)
+    if (!args.PreviousPort.isEmpty() && args.PreviousPort != args.Port) {
+        const bool found = IsRegistered(servers, args.PreviousPort);
         servers.Delete(Host, args.PreviousPort, QString());
+        Say((found ? "removed the registration on port " : "found no registration on port ") + args.PreviousPort);
+    }
     servers.Add(Host, args.Port, User, password, QString(), DemoDatabase);
-    servers.SetSelected(TServers::MakeNick(Host, args.Port, User, DemoDatabase));
+    const QString nick = TServers::MakeNick(Host, args.Port, User, DemoDatabase);
+    servers.SetSelected(nick);
+    Say("registered and selected " + nick);
 }
 
 void Prepare(const TArguments& args) {
